The tests convert only whole strings, so nothing pins down what callers get when they feed UTF-16 one unit at a time. Add a check of the bytes each unit yields, the surrogate carried between units, and the ending, since input read piecemeal depends on them.

The last test measures `utf8_of(mixed).size()`, the total length after a whole string is converted. A total like that does not say which unit produced which bytes. The header also offers the conversion in steps: `put_utf16_unit` takes one unit and keeps a pending high surrogate in a `high` variable that the caller owns, and `end_utf16` flushes it after the last unit. A reader of UTF-16 data files probably relies on those steps directly, so their results deserve a test of their own.

I could run the existing strings through a loop of `put_utf16_unit` and compare the totals, but `utf16_to_utf8` is itself such a loop, so that would mostly repeat what is already checked. Looking at the result of each call is more useful. A small lambda that captures `high` by reference and returns the bytes as a `std::string` keeps each expectation on one line. Its buffer holds 6 bytes, the maximum that the header documents for one unit.

The sequence covers the state transitions that matter. 0xD83D gives an empty string and stays in `high`; 0xDE00 then gives the four bytes F0 9F 98 80 and leaves `high` at 0. A second 0xD83D followed by 0xFFFF gives six bytes, EF BF BD for the lone surrogate and EF BF BF for the unit itself. A third 0xD83D followed by 0xDBFF gives only EF BF BD, because the new high surrogate is now the one that is kept. `end_utf16` then writes three bytes for it, and a second call returns 0, which shows that the state was cleared.

These expectations follow from the header as it stands, so the conversion needs no change. The test declares a `std::uint32_t`, so I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -82,4 +83,26 @@
     EXPECT_EQ(utf8_of(mixed).size(), 50u * (3 + 4));
 }
 
+TEST(Utf16ToUtf8, AUnitAtATimeKeepsAHighSurrogateForTheNext)
+{
+    std::uint32_t high = 0;
+    const auto put = [&high](char16_t unit) {
+        char out[6];
+        std::size_t n = put_utf16_unit(out, high, unit);
+        return std::string(out, n);
+    };
+    EXPECT_EQ(put(0xD83D), "");
+    EXPECT_EQ(high, 0xD83Du);
+    EXPECT_EQ(put(0xDE00), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(put(0xD83D), "");
+    EXPECT_EQ(put(0xFFFF), "\xEF\xBF\xBD\xEF\xBF\xBF");  // the most a unit gives
+    EXPECT_EQ(put(0xD83D), "");
+    EXPECT_EQ(put(0xDBFF), "\xEF\xBF\xBD");  // the first; the second is kept
+    char end[3];
+    ASSERT_EQ(end_utf16(end, high), 3u);
+    EXPECT_EQ(std::string(end, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(end_utf16(end, high), 0u);
+}
+
 } // namespace
